The console log level can only be chosen in code. Without a SetConsoleLevel call it is Info, and a program that makes one is stuck with that choice, so seeing Debug lines from a single run means changing the source and rebuilding. Let whoever starts the program choose the level through the environment variable VN_LOG_LEVEL, using the names debug, info, warning, error and off in upper or lower case. That choice should win over SetConsoleLevel for the whole run. An unrecognised value should produce a console warning and otherwise be ignored. With the variable unset or empty, nothing should change.

The console threshold is the consoleLevel member of Sinks. It starts at Level::Info, SetConsoleLevel overwrites it, and Write compares each line's level against it before handing the line to spdlog. The logger itself is set to trace, so this one comparison decides what reaches the console. All of its inputs are compiled in, and the person running the program has no say.

That matters because programs here do set the level themselves. The benchmarks pass Level::Off, and the command-line simulator passes Level::Warning. Those are sensible defaults, but when one of these runs misbehaves, the Debug and Info lines are exactly what I want to read. Today I would have to change the call, rebuild, and remember to put it back.

An environment variable suits this better than a command-line flag. A flag would need parsing in every executable, and each would have to pass the result on through SetConsoleLevel. The log record is shared by the whole process and is built on first use, so reading the variable in the Sinks constructor covers every program that logs, and no caller has to change. The function-local static in sinks() also guarantees that the constructor runs once, before anyone can take the mutex, so the read needs no locking of its own.

The main design question is precedence. The simplest idea would be to initialise consoleLevel from the environment, but then the first SetConsoleLevel call would overwrite it, and the programs that set a level are the ones where the override is most useful. So I keep the environment's choice apart, in an optional forcedLevel, and let a small Threshold() function prefer it over consoleLevel. SetConsoleLevel goes on storing its argument as before. It just has no effect on the output while a forced level exists, and a comment there should say so, because a reader could otherwise take the call for broken.

Take VN_LOG_LEVEL=debug in a program that calls SetConsoleLevel(Level::Warning) and then writes an Info line. Under the present code the variable means nothing, the comparison is Info (1) against Warning (2), and the line is dropped. With the override, Threshold() returns Debug (0), 1 is at least 0, and the line is printed. Without the variable, forcedLevel stays empty, Threshold() returns consoleLevel, and the comparison is the same one as today.

For the accepted names I reuse LevelName instead of writing a second table. ParseLevel tries the five levels and compares the given text with the name that LevelName returns, so the spelling someone types is the spelling the log module already uses. People often write such values in capitals, so I ignore case on the typed side. The characters go through unsigned char before std::tolower, since passing a negative char to it is undefined behaviour. I do not accept numbers or abbreviations such as warn, because one spelling per level is easier to document.

A value that matches nothing should not pass silently, or a typo would look like a log with nothing to say. With VN_LOG_LEVEL=loud, ParseLevel returns an empty optional, a warning quoting the value and listing the valid names goes to the console, and the level falls back to whatever the code chose, which is Info if it chose nothing. An empty value is different: shells and build scripts often leave a variable set to nothing, so I treat that as unset and stay quiet.

That warning has to go straight to the console logger. Calling Write or log::Warning there would enter sinks() again while its static is still being initialised, which is undefined behaviour. Two consequences follow. The warning does not appear in any Capture, so it cannot disturb a test that counts lines. It also appears even if the program later asks for Level::Off, which I think is right, because the person who set the variable needs to know that it was not understood.

The override cuts both ways. With VN_LOG_LEVEL=off, Threshold() returns Off, which no ordinary level reaches, and the existing exclusion of Level::Off still keeps such a line from the console. Conversely, a benchmark run with the variable at debug will print and therefore measure slower, but that is what was asked for. Captures should not be affected, since the threshold guards only the call to the console logger. The comment on the logger's trace level names consoleLevel as the threshold that Write applies, so it must now point to Threshold().

A test should pin down that the variable beats a later SetConsoleLevel, that DEBUG and debug behave alike, that an unknown name warns once and leaves the level set in code in force, and that an empty value changes nothing. Because the variable is read only when the shared record is first built, changing it inside a test process that has already logged does nothing. Such a test therefore has to start a child process with the variable set and read its stderr. One point still to check is whether any Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -3,6 +3,10 @@
  * console. One shared record, built on first use, holds the console logger, its threshold and the
  * capture list under one mutex. Captures join that list when constructed and leave it when
  * destroyed, while their readers take only the capture's own mutex.
+ *
+ * The console threshold is Info or whatever SetConsoleLevel last set. The environment variable
+ * VN_LOG_LEVEL (debug, info, warning, error or off, in upper or lower case) overrides both for the
+ * whole run.
  */
 #include "platform/log.h"
 
@@ -10,22 +14,60 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 
 namespace vn::log {
 namespace {
+
+constexpr const char* kLevelVariable = "VN_LOG_LEVEL";
+
+// Compares what a user typed with a lower-case name, ignoring the case of the typed text.
+bool MatchesName(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+  });
+}
+
+// Accepts the names that LevelName gives; anything else is empty.
+std::optional<Level> ParseLevel(std::string_view typed) {
+  for (Level l : {Level::Debug, Level::Info, Level::Warning, Level::Error, Level::Off}) {
+    if (MatchesName(typed, LevelName(l))) return l;
+  }
+  return std::nullopt;
+}
 
 struct Sinks {
   std::mutex mu;
   std::vector<Capture*> captures;
   std::shared_ptr<spdlog::logger> console;
   Level consoleLevel = Level::Info;
+  // The level named by the environment, if any. Set once here and never changed afterwards.
+  std::optional<Level> forcedLevel;
 
   Sinks() {
     console = spdlog::stderr_color_mt("velonaut");
     console->set_pattern("%H:%M:%S.%e %^%l%$ %v");
-    // The logger itself lets everything through, which leaves consoleLevel as the threshold that
-    // Write applies.
+    // The logger itself lets everything through, which leaves Threshold() as the only limit, and
+    // Write applies it.
     console->set_level(spdlog::level::trace);
+    ReadForcedLevel();
+  }
+
+  // The level a line must reach to be printed. Call with mu held.
+  Level Threshold() const { return forcedLevel.value_or(consoleLevel); }
+
+ private:
+  void ReadForcedLevel() {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') return;
+    forcedLevel = ParseLevel(value);
+    if (!forcedLevel) {
+      // Straight to the console: Write would call sinks() again while this record is being built.
+      console->warn("{}='{}' is not a log level; use debug, info, warning, error or off",
+                    kLevelVariable, value);
+    }
   }
 };
 
@@ -69,12 +111,13 @@
   }
   // Off ranks above Error and would pass the threshold, so it is excluded here; captures still
   // record such a line.
-  if (level >= s.consoleLevel && level != Level::Off) s.console->log(ToSpd(level), "{}", message);
+  if (level >= s.Threshold() && level != Level::Off) s.console->log(ToSpd(level), "{}", message);
 }
 
 void SetConsoleLevel(Level level) {
   auto& s = sinks();
   std::lock_guard lock(s.mu);
+  // Has no effect on the output while the environment forces a level; see Threshold.
   s.consoleLevel = level;
 }
 
